Six functions in the configuration code each fetch the shared state and then take its mutex by hand before they touch a path or the brand text. Nothing but habit keeps the two steps together, so a new accessor that forgets the guard compiles and races with readers on other threads. The fetch-and-lock step should be written once, and all six functions should go through it. Getters must still return copies made under the lock, the two paths must still change together, and callers should notice no difference in results or signatures.

The shared state is a `Configuration` object that `configuration()` returns by reference, and the mutex that protects it is a member named `lock`. `computeConfigurationPaths()`, `loadBrandName()`, `ConsumerIniPath()`, `LanguageFilePath()`, `BrandName()` and `setConfigurationForTesting()` all start their access with the same two statements: bind the reference, then construct a `std::lock_guard` on `config.lock`. In each getter that leaves a single line that differs, the member being returned.

The repetition matters because `configuration()` hands out an unlocked object. If somebody adds a seventh accessor and leaves out the guard, the compiler accepts it and it probably works in a quick trial, since a race on a `std::string` needs unlucky timing to show. The header says the paths may be read from any thread, so the rule that every access holds the mutex is a real one, and it deserves to live in one piece of code.

I want a small function template, `withConfiguration()`, that fetches the object, takes the lock, calls a function object with the `Configuration` and returns the result. A helper taking a pointer to member would shorten the three getters a little more, but it would not serve the writers: `computeConfigurationPaths()` replaces two members under one lock and `setConfigurationForTesting()` replaces three. Single-member setters would split those updates and let a reader see a new consumer path beside an old language path. One template that accepts a lambda covers both reading and writing.

The return type needs care. Plain `auto` drops references, so even a lambda that yields a reference to a string gives the caller a separate copy, whereas `decltype(auto)` would let a reference escape after the guard is gone. The getter lambdas return `std::string` by value anyway, and that value is constructed before the guard is destroyed, so the copy is still made while the mutex is held. For the writers the lambda returns `void`, and returning a `void` expression from an `auto` function is valid.

The static object has to stay in `configuration()` and must not move into the template. Each lambda has its own type, so each call site instantiates `withConfiguration()` separately, and a function-local static inside it would give every call site its own `Configuration`. A getter would then read an object that no writer ever filled. The template therefore calls `configuration()`, which keeps one instance for the process.

The mutex is a non-recursive `std::mutex`, which is why `loadBrandName()` reads the brand before it locks: `ConsumerIniPath()` takes the lock itself. The same trap applies to anything called inside a lambda, so the comment on the template should say that the function object must not call the public getters. In `loadBrandName()` the `readConfigText()` call stays ahead of the locked section, and its comment has to name `withConfiguration()` in place of the guard it mentions today.

Take `setConfigurationForTesting("/tmp/a/consumer.ini", "/tmp/a/language.ini", "tavro")` as an example. Today it takes the lock, moves the three texts in, and a following `BrandName()` returns "tavro" while `ConsumerIniPath()` returns "/tmp/a/consumer.ini". Through the template, one lambda moves the same three texts under one lock, and the two getters return the same two strings. If `computeConfigurationPaths()` then builds "/srv/v/consumer.ini" as the consumer path, both versions replace the two paths in one locked section and leave the brand at "tavro".

Function signatures stay as they are, so callers such as the media files page and the server's start-up code need no attention. A test of this should pin behaviour: set three distinct texts, check that each getter returns its own one, then set three others and check that strings obtained earlier have not changed. The first check would catch a lambda that names the wrong member, which is the likeliest slip here, and the second confirms that getters give out copies. The existing configuration tests probably cover the first check for the brand already.

@@ -32,6 +32,16 @@
     return instance;
 }
 
+// Calls `use` with the configuration while its lock is held and returns the result by value, so
+// no reference to a guarded text leaves the lock. The mutex is not recursive: `use` must not call
+// ConsumerIniPath(), LanguageFilePath() or BrandName().
+template <typename Use>
+auto withConfiguration(Use use) {
+    Configuration& config = configuration();
+    std::lock_guard guard(config.lock);
+    return use(config);
+}
+
 }  // namespace
 
 void computeConfigurationPaths() {
@@ -45,39 +55,31 @@
     std::string language =
         platform::joinPath(platform::joinPath(dir, kLanguageFolder),
                            std::string(kLanguageFilePrefix) + selection + ".ini");
-    Configuration& config = configuration();
     // Both paths are replaced under one lock, so a reader never sees a consumer path and a
     // language path from different runs.
-    std::lock_guard guard(config.lock);
-    config.consumerIniPath = std::move(consumer);
-    config.languageFilePath = std::move(language);
+    withConfiguration([&](Configuration& config) {
+        config.consumerIniPath = std::move(consumer);
+        config.languageFilePath = std::move(language);
+    });
 }
 
 void loadBrandName() {
-    // ConsumerIniPath() takes the lock itself. Reading here, before the guard below, avoids
-    // locking the std::mutex twice on one thread.
+    // ConsumerIniPath() takes the lock itself. Reading here, before withConfiguration() below,
+    // avoids locking the std::mutex twice on one thread.
     std::string brand = readConfigText(keys::kBrand, kBrandNameSize, ConsumerIniPath());
-    Configuration& config = configuration();
-    std::lock_guard guard(config.lock);
-    config.brandName = std::move(brand);
+    withConfiguration([&](Configuration& config) { config.brandName = std::move(brand); });
 }
 
 std::string ConsumerIniPath() {
-    Configuration& config = configuration();
-    std::lock_guard guard(config.lock);
-    return config.consumerIniPath;
+    return withConfiguration([](const Configuration& config) { return config.consumerIniPath; });
 }
 
 std::string LanguageFilePath() {
-    Configuration& config = configuration();
-    std::lock_guard guard(config.lock);
-    return config.languageFilePath;
+    return withConfiguration([](const Configuration& config) { return config.languageFilePath; });
 }
 
 std::string BrandName() {
-    Configuration& config = configuration();
-    std::lock_guard guard(config.lock);
-    return config.brandName;
+    return withConfiguration([](const Configuration& config) { return config.brandName; });
 }
 
 Brand currentBrand() {
@@ -103,11 +105,11 @@
 
 void setConfigurationForTesting(std::string consumerIniPath, std::string languageFilePath,
                                 std::string brandName) {
-    Configuration& config = configuration();
-    std::lock_guard guard(config.lock);
-    config.consumerIniPath = std::move(consumerIniPath);
-    config.languageFilePath = std::move(languageFilePath);
-    config.brandName = std::move(brandName);
+    withConfiguration([&](Configuration& config) {
+        config.consumerIniPath = std::move(consumerIniPath);
+        config.languageFilePath = std::move(languageFilePath);
+        config.brandName = std::move(brandName);
+    });
 }
 
 }  // namespace velloran::app
